When a mixer is removed while a write to it is still under way, the old device is let go only after that write is back. A mixer that arrives in the meantime is refused and then forgotten, so it sits there in update mode until it is plugged in again. Such a mixer should be taken and announced through the usual arrival callback as soon as the old device has been let go, provided it is still present and is the one asked for. Nothing should be announced if it has left again or another mixer was taken first.

The gap is in `checkID`. When an arrival comes while `letGoPending` is set, it calls `finishLetGo`, and if `device` is still not null afterwards it returns false. The comment there says so openly: the newcomer is not taken. Nothing records that a mixer was turned away, and the false looks the same as the one for a device with the wrong vendor id.

The other half is in `deviceOutput`. When the write comes back and finds `letGoPending` set, it posts a lambda to the message thread that calls `self->finishLetGo()` and does nothing more. From that moment the place is free, but the arrival was already delivered and refused. An arrival is told once, so the mixer stays unused until it is unplugged and plugged in again, or until a caller happens to ask for present devices.

Take a write that the operating system holds for three seconds, with the removal at the start and a mixer arriving at `/dev/hidraw4` after one second. The arrival waits the 100 ms of `letGoWaitMs`, finds the lock still taken, and `checkID` returns false. At three seconds the lambda lets the old device go and ends there, with no device held and no callback. This is also the likely course when a mixer drops off the bus in the middle of a transfer and comes straight back.

Waiting longer in `checkID` is no answer, because the wait is kept short precisely so that the message thread is not blocked. What I want is to remember the refusal and repeat the arrival once the old device is gone. The lambda in `deviceOutput` is the right place for that, since it already runs on the message thread and comes after any write that saw the removal.

What to remember needs some care. Keeping the `HidDeviceRef` itself would be wrong: the platform promises that a reference stays valid only while it is in the device list or has a callback or schedule registered on it, and a refused newcomer has neither of the latter. I therefore keep node names and look them up again after `buildPresentList`, which lists devices already found present and opens nothing new. The names live in `waitingNodes` in the anonymous namespace. Only one instance is active at a time, so a file-level list matches the way `m_pinstance` already works, and it leaves the class declaration alone.

A simpler version would set a flag and call `takePresent` in the lambda. That takes the first matching device, which could be a mixer that had been present all along and was passed over while the old one was held. Announcing that one as an arrival would be a surprise, especially if the real newcomer had left again. Matching by node keeps the late announcement to mixers that really arrived during the wait. `takePresent` itself stays as it is, so a caller that gets false from it during the write still has to ask again.

In `checkID` the early return now applies only when a device is held and not on its way out. A pending let-go falls through to the vendor, product and node tests, and only a candidate that passes them all is noted before the function returns false. With `setNode` given `/dev/hidraw3`, a newcomer at `/dev/hidraw4` is refused by the node test and never noted. The result of `checkID` is the same as before in all of these cases.

With the new lines the first example ends differently. At one second `waitingNodes` holds `/dev/hidraw4`. At three seconds the lambda lets the old device go, finds the node in the present list, `checkID` returns true, and the handler gets `matchingCallBack`. If the mixer is unplugged at two seconds instead, the rebuilt list should no longer contain it, so `presentAmongWaiting` returns an empty vector and nothing is announced.

Another route may take a device before the lambda runs, for example a second arrival that comes just after the write is back. For that reason `checkID` clears `waitingNodes` whenever it takes a candidate, and the lambda returns if `device` is not null. The same test covers a let-go that is still pending because another call to `deviceOutput` holds the lock for a moment. That call sees `letGoPending` as well and posts its own lambda, so the names are kept for it.

Lifetime matters too. The lambda already goes through a weak reference, and I keep that. It also compares `self` with `m_pinstance`, so an instance that has been finalized but not deleted cannot take a device. `finalize` clears the list, so that a later instance does not inherit names from an earlier one. After `matchingCallBack` the lambda returns at once, because the handler may have deleted the instance by then.

Some platforms may give an empty node name, as the default `getNodeName` does. An empty name then matches every candidate that also has none, which is why `presentAmongWaiting` returns all matches and the lambda runs each through `checkID` instead of trusting the first. When no newcomer waits, the helper returns before it rebuilds the list, so an ordinary late let-go does no extra platform work. If several newcomers wait, the first in list order is taken and the others are passed over, as happens to any arrival while a device is held.

Tests should block `setReport` in the simulated platform, remove the device, announce a second mixer, and check that nothing is taken until the write returns. After that exactly one `matchingCallBack` should arrive, and `deviceNode` should name the newcomer. Further cases are a newcomer that leaves before the write is back, one at a node other than the one given to `setNode`, and a `finalize` during the wait, none of which may announce anything. I still have to check that the controller copes with an arrival so soon after its transfer thread gets its write back, though a quick replug probably already leads to much the same order.

@@ -10,6 +10,45 @@
     // How long a removal waits for a write under way before it leaves the
     // device to be let go when the write is back.
     constexpr juce::uint32 letGoWaitMs = 100;
+
+    // The nodes of the mixers that arrived while the device before them was
+    // still on its way out. Names, not references: a reference to a device
+    // that was not taken need not stay valid. They belong to the one active
+    // instance. Message thread only.
+    std::vector<std::string> waitingNodes;
+
+    /** Those of the waiting mixers that are still present, in list order.
+        None waits any more afterwards. */
+    std::vector<HidDeviceRef> presentAmongWaiting()
+    {
+        std::vector<HidDeviceRef> present;
+
+        if (waitingNodes.empty())
+            return present;
+
+        std::vector<std::string> nodes;
+        nodes.swap (waitingNodes);
+
+        auto& platform = HidPlatform::getCurrent();
+        platform.buildPresentList();
+
+        for (auto candidate = platform.getFirstDevice(); candidate != nullptr;
+             candidate = platform.getNextDevice (candidate))
+        {
+            const auto name = platform.getNodeName (candidate);
+
+            for (auto& node : nodes)
+            {
+                if (platform.sameNode (name, node))
+                {
+                    present.push_back (candidate);
+                    break;
+                }
+            }
+        }
+
+        return present;
+    }
 } // namespace
 
 HidUtil::HidUtil()
@@ -82,23 +121,31 @@
 bool HidUtil::checkID (HidDeviceRef candidate)
 {
     // A device on its way out goes now, unless its write is still under way:
-    // then the newcomer is not taken.
+    // then the newcomer is not taken yet, but waits for that.
     if (letGoPending)
         finishLetGo();
 
+    if (device != nullptr && ! letGoPending)
+        return false;
+
+    auto& platform = HidPlatform::getCurrent();
+
+    if (platform.getVendorId (candidate) != HidVendorId)
+        return false;
+
+    if (platform.getProductId (candidate) != HidDeviceType[deviceType])
+        return false;
+
+    if (! onlyNode.empty() && ! platform.sameNode (platform.getNodeName (candidate), onlyNode))
+        return false;
+
     if (device != nullptr)
-        return false;
-
-    auto& platform = HidPlatform::getCurrent();
-
-    if (platform.getVendorId (candidate) != HidVendorId)
-        return false;
-
-    if (platform.getProductId (candidate) != HidDeviceType[deviceType])
-        return false;
-
-    if (! onlyNode.empty() && ! platform.sameNode (platform.getNodeName (candidate), onlyNode))
-        return false;
+    {
+        // Only the write under way keeps this mixer out: it is looked for
+        // again once the device on its way out has been let go.
+        waitingNodes.push_back (platform.getNodeName (candidate));
+        return false;
+    }
 
     std::memset (reportBuffer, 0, UpdateProtocol::reportSize);
     reportLength = 0;
@@ -113,6 +160,9 @@
             candidate, reportBuffer, UpdateProtocol::reportSize, Handle_IOHIDDeviceIOHIDReportCallback, nullptr);
         platform.scheduleDevice (candidate);
     }
+
+    // Any other mixer that waited is passed over, as while any device is held.
+    waitingNodes.clear();
 
     return true;
 }
@@ -306,13 +356,34 @@
             ref = selfRef;
     }
 
-    // A removal that came during the write is finished on the message thread.
+    // A removal that came during the write is finished on the message thread,
+    // and a mixer that arrived meanwhile is then taken and announced.
     if (finishOnMessageThread)
         juce::MessageManager::callAsync (
             [ref]
             {
-                if (auto* self = ref.get())
-                    self->finishLetGo();
+                auto* self = ref.get();
+
+                if (self == nullptr)
+                    return;
+
+                self->finishLetGo();
+
+                // Finalized, still on its way out, or another was taken first.
+                if (self != m_pinstance || self->device != nullptr)
+                    return;
+
+                for (auto candidate : presentAmongWaiting())
+                {
+                    if (! self->checkID (candidate))
+                        continue;
+
+                    if (self->handler != nullptr)
+                        self->handler->matchingCallBack();
+
+                    // The handler may have deleted the instance.
+                    return;
+                }
             });
 
     return written;
@@ -332,6 +403,7 @@
 
     m_pinstance = nullptr;
     handler = nullptr;
+    waitingNodes.clear();
 }
 
 //==============================================================================
